When several agents cannot be restored at start-up for the same reason, the user gets one failure notice per thread, and the notices differ only in the thread title. We want one notice per agent and error that names the affected threads, sent once the restore attempts are over. A failure that shares its agent and error with no other should read as it does today.

The restore loop in `bootstrap` handles each failure on its own. It logs a warning, looks up the thread for its title, and immediately sends a `Notice` built from the agent's label, that title and the error text. Nothing remembers that an earlier pass failed in the same way. If one cause affects every thread, for example an agent program that can no longer be started, the user gets a run of notices in which only the title changes. The useful information, namely which threads are affected, is spread over all of them.

I want to collect the failures during the loop and send the notices after it. The grouping key is the label together with the error text. Grouping by error alone would merge different agents, although the message names just one. Grouping by agent alone would force me to drop or concatenate unrelated errors. With both in the key, everything in the message except the titles is identical within a group, so the existing format string still fits and only its thread part grows. The warning in the log stays one per failure, because it carries the thread id and is what someone would search when looking at a single thread.

Take two failing threads titled "main" and "fix-login", both running Codex, with the error "program not found". Today the loop sends "Could not restore Codex for main: program not found" and then "Could not restore Codex for fix-login: program not found". Afterwards there is a single notice: "Could not restore Codex for main, fix-login: program not found". If only "main" fails, its text is the same before and after, because a group of one holds just that title.

A few cases need care. If the thread has disappeared by the time its title is looked up, the fallback word "thread" is still used and joins the list like any title. Two threads may have the same title, and then it appears twice; I leave that alone, since collapsing them would hide that two restores failed. An error text that contains something specific to one thread, such as a path, keeps its failure in a separate notice, which is right because the messages really do differ. A linear search through the groups is enough, as there can be no more groups than failed restores. Groups keep the order of their first failure, so the notices follow the order in which the loop tries the instances.

The one change in timing is that failure notices arrive after the last restore attempt instead of between attempts. They still go out before the last selected thread is selected again. A test should pin down three things: two failures with equal agent and error give one notice with both titles in loop order, two failures with different errors give two notices, and a lone failure keeps its present text and the `kNoticeFailure` level.

@@ -21,6 +21,32 @@
 #include "runtime_core.hpp"
 
 namespace morv_runtime {
+
+namespace {
+
+// The failed restores of one agent with one error text. They share a
+// notice, so that an agent that cannot start at all does not repeat the
+// same message for every thread.
+struct RestoreFailure {
+  std::string agent;
+  std::string error;
+  std::string threads;  // the titles, joined by ", "
+};
+
+void note_restore_failure(std::vector<RestoreFailure>& failures, const std::string& agent,
+                          const std::string& error, const std::string& title) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(), [&](const RestoreFailure& failure) {
+        return failure.agent == agent && failure.error == error;
+      });
+  if (same == failures.end()) {
+    failures.push_back({agent, error, title});
+  } else {
+    same->threads += ", " + title;
+  }
+}
+
+}  // namespace
 
 Result<void> RuntimeCore::bootstrap() {
   using morv_core::PersistedTurnHint;
@@ -46,6 +72,7 @@
                      return (a.thread_id == last_selected) && !(b.thread_id == last_selected);
                    });
 
+  std::vector<RestoreFailure> failures;
   for (const auto& binding : open) {
     if (!thread(binding.thread_id)) continue;
     auto started = start_agent_instance(binding.id, {.fresh = false, .select = false});
@@ -56,8 +83,11 @@
         kLogTarget, "restore coding-agent session failed",
         {{"thread_id", binding.thread_id.to_string()}, {"agent", label}, {"error", error}});
     auto thread = this->thread(binding.thread_id);
-    send_event(morv_core::event::Notice{fmt::format("Could not restore {} for {}: {}", label,
-                                                    thread ? thread->title : "thread", error),
+    note_restore_failure(failures, label, error, thread ? thread->title : "thread");
+  }
+  for (const RestoreFailure& failure : failures) {
+    send_event(morv_core::event::Notice{fmt::format("Could not restore {} for {}: {}",
+                                                    failure.agent, failure.threads, failure.error),
                                         morv_core::event::kNoticeFailure});
   }
 
